In the fantasy game's random world, each land province that is not a capital is rolled from the same ranges, however close to a capital it lies. A country can therefore start ringed by full wilderness and large, fierce tribes, purely by luck of the seed.

Land provinces that border a capital should come out milder: wilderness 0 to 4, ferocity 1 and at most 48 natives. Tax, negotiation, tolerance, goods and mine values should keep their present rolls there. For a given seed, provinces that border no capital must get exactly the values they get today.

RollProvince takes only the province and uses fixed ranges. Wilderness is Roll(10), so 0 to 9. Ferocity is 1 + Roll(3), so 1 to 3. The native maximum is the sum of two Roll(50) draws, so 0 to 98, and the current natives are set to that maximum. The call in RollRandomWorld is the plain else branch after the capital branch, so a province beside a capital is treated like one on an empty continent.

The capital itself is already protected, because ClearNatives empties it of natives and gives it a tax of 15. The land a country would probably settle first gets no such care. One seed can surround a capital with wilderness 9, ferocity 3 and nearly a hundred natives per province, while another gives a neighbouring country an easy start. I want to narrow that spread without making the surroundings uniform, so they should still be rolled, only from smaller ranges.

The main constraint is the generator. Every machine rolls the world from the same seed, so the rolls have to stay in step, and I also want distant provinces to keep their present values for a given seed. RandomBelow takes one step for any n above 0 and none for n of 0 or less. Replacing Roll(10) with Roll(5), or Roll(3) with Roll(1), therefore leaves the number of steps unchanged, and all later draws see the same generator state. Roll(1) always yields 0 but still takes its step, which is why ferocity goes through a range of 1 and the draw is not skipped. I note this condition next to the ranges, because a later range of 0 would silently shift the rest of the world.

I considered rolling as today and then running a second pass that halves the values near capitals. That would also preserve the sequence, but it would write wilderness, ferocity and both native counts twice, and the real limits would be spread over two functions. A small struct, RollRanges, with one constant for ordinary land and one for land at a capital, keeps the limits side by side and leaves RollProvince as a single straight roll. Clamping is worse still: capping wilderness at 4 would turn half of all rolls into exactly 4.

To find the provinces concerned, BordersCapital walks a province's adjacency records and asks IsCapital of each neighbour. I use GetAdjacencyTotal as the bound and not GetNeighbourCount, because the latter stops at the first river record, and a record appended later could fall behind it. GetNeighbour does no bound check, and an index below the total is what it expects. The neighbour lookup can return null, so I test for that as the main loop does. A province without adjacency records simply gets the ordinary ranges. I assume that the adjacency table is loaded before the world is rolled, which still has to be checked at the call in the game start.

Take a province beside a capital whose wilderness draw is 47, whose ferocity draw is 5 and whose two native draws are 148 and 99. Today it gets wilderness 7, ferocity 3 and 48 + 49 = 97 natives. With the smaller ranges it gets wilderness 2, ferocity 1 and 23 + 24 = 47 natives. With the same draws, a province that borders no capital still gets 7, 3 and 97.

The tax, negotiation and tolerance rolls do not read the ranges, so they come out as before even beside a capital. The goods and mine part follows the natives and also starts from the same generator state. Nothing new is sent over the network, since each machine works out the neighbourhood from its own map data and the same capital test the loop already relies on.

A test should roll one seed twice, with and without an adjacency record from a land province to a capital. It should check that the bordering province stays within wilderness 4, ferocity 1 and 48 natives. It should also check that its tax, negotiation and tolerance are equal in both runs, that every later province matches exactly, and that the generator ends in the same state.

@@ -19,6 +19,19 @@
 
 std::int32_t Roll(std::int32_t n) { return RandomBelow(n); }
 
+// What a land province's wilderness and natives are rolled from. Every
+// range stays above 0: a draw below 0 or less takes no step of the
+// generator, which would shift the rolls of all provinces after it.
+struct RollRanges {
+    std::int32_t wilderness;  // 0 to one less
+    std::int32_t ferocity;    // 1 to this
+    std::int32_t natives;     // the sum of two draws below this
+};
+constexpr RollRanges kOrdinaryRanges{10, 3, 50};
+// Around a capital: milder, so that no country starts ringed by the
+// wildest land and the fiercest natives.
+constexpr RollRanges kNearCapitalRanges{5, 1, 25};
+
 // The change of a province's mine value. Every machine rolls the same
 // world, so the event is applied here only: sending it as well would
 // apply it once more on every machine for each peer's copy.
@@ -39,16 +52,26 @@
     province.SetNatives(0);
 }
 
-void RollProvince(CProvince& province) {
-    province.saved.wilderness = Roll(10);
+// One of the province's neighbours is a capital.
+bool BordersCapital(const CProvince& province) {
+    const std::int32_t total = province.GetAdjacencyTotal();
+    for (std::int32_t i = 0; i < total; ++i) {
+        CProvince* neighbour = GetProvinceByIndex(province.GetNeighbour(i));
+        if (neighbour != nullptr && neighbour->IsCapital()) return true;
+    }
+    return false;
+}
+
+void RollProvince(CProvince& province, const RollRanges& ranges) {
+    province.saved.wilderness = Roll(ranges.wilderness);
     const auto low = static_cast<std::int32_t>(NextRandom() & 7u);
     province.SetIncome(6 + low + static_cast<std::int32_t>(NextRandom() & 7u));
-    province.SetFerocity(static_cast<float>(1 + Roll(3)));
+    province.SetFerocity(static_cast<float>(1 + Roll(ranges.ferocity)));
     province.SetEfficiency(1.0f);
     province.SetNegotiation(1 + Roll(9));
     province.SetTolerance(1 + Roll(9));
-    const std::int32_t first = Roll(50);
-    province.SetMaxNatives(first + Roll(50));
+    const std::int32_t first = Roll(ranges.natives);
+    province.SetMaxNatives(first + Roll(ranges.natives));
     province.SetNatives(province.GetMaxNatives());
 
     if (!IsMineGood(province.GetGoods())) return;
@@ -74,7 +97,7 @@
         else if (province->IsCapital())
             ClearNatives(*province, 15);
         else
-            RollProvince(*province);
+            RollProvince(*province, BordersCapital(*province) ? kNearCapitalRanges : kOrdinaryRanges);
         // A city in a province of a converting faith takes its owner's.
         const ReligionRecord* faith = GetReligionRecord(province->GetReligion());
         if (province->HasCity() && faith != nullptr && faith->forceConversion && province->GetOwner() != nullptr)
